The parameter table test states a skew for each of the thirteen host parameters, yet it compares skew and step size only for the real ones. For `sync`, `time` and `pingpong` the skew in the row is never read and the step size is not recorded, so a wrong figure there, or a range that stops stepping, goes unnoticed. Saved projects and automation lanes depend on these ranges. The test should hold all thirteen parameters to their stated skew and step size, and show that a position between two steps lands on the nearer one while real parameters stay continuous.

Each `Row` carries `start`, `end`, `skew` and `defaultValue`, and the loop compares the two ends for every parameter. The skew is different: its comparison sits inside `case Kind::real`, together with a comparison of `range.interval` against a literal `0.0f`. The comment on `Kind` says so openly. The result is that three rows, `sync`, `time` and `pingpong`, state a skew of 1 that no check ever reads.

This is a fault in the test's logic and not only a documented limit. A table row reads as a promise about the parameter, and a figure that is never compared can be wrong without anyone knowing. If the `time` row said 0.5 where it now says 1, the present test would still pass, because the only comparison of `row.skew` is skipped for a choice. The step size is worse off: the rows do not mention it at all, so nobody reading the table learns that these three ranges are meant to step by 1.

The checks that do run for those rows cannot make up for this. The default of `time` is index 6, which is about 0.545 of the travel from 0 to 11. Converting that position back gives 6 whether or not the range snaps, because 6 is already a whole index. The same holds for a boolean whose default is 0 or 1. So a range that had lost its steps would pass the default comparison as well as the comparison of its ends.

The direct remedy is to give each row an interval and compare interval and skew for every parameter, next to the other range checks and before the `switch`. The ten real rows get 0, which is the value they are compared with today, and the three stepped rows get 1. The boolean and choice classes of the framework build their ranges with an interval of 1 and a linear skew, so these expectations describe what the program already has. The skew tolerance stays at 1e-6, so the real rows are held exactly as tightly as before.

I could instead add two literal comparisons to the boolean case and two to the choice case. That would leave the skew column half used and scatter the expected step sizes through the `switch`, while every other expected figure lives in the table. With a column, one pair of comparisons serves all rows, and the `switch` goes back to its proper subject, the parameter class and the list of choices. Dropping the skew from the stepped rows would also make the table consistent, but it would do so by checking less.

Comparing the two fields is still not quite enough for the choice parameter. As far as I know the framework, a choice range does its conversion and snapping through its own functions, so its `interval` member describes the steps without producing them. What a host experiences is the result of `convertFrom0to1`. I therefore want a second test that goes through that call, in the same spirit as the mid travel test that checks the skews through their effect.

For a stepped row, that test visits every step and asks for the positions 0.4 of a step below it, exactly on it and 0.4 above it. All three must return the step itself. For `time` at index 6 with a shift of 0.4, the position is 6.4 / 11, about 0.582. It converts to about 6.4 and must come back as 6, whereas a range without steps would give 6.4 and fail. For `sync`, a position of 0.6 must give 1 and a position of 0.4 must give 0. The present test asks for none of these positions.

At the two ends the shifted position falls outside 0 to 1, for example -0.4 for the lower value of a boolean. I limit it before the conversion, so the test asks only for positions that a host may legitimately send. I stay away from exact halves as well: how a tie is broken between two steps belongs to the framework's rounding, and this test has no reason to fix that rule.

The real rows need the opposite statement. Positions 0.5 and 0.5001 must give two different values, in rising order. For `feedback`, which runs from 0 to 100 without skew, these are 50 and about 50.01, far enough apart for a float to tell them apart. A step of 1 would merge them. Finer steps could slip through this comparison, but the interval comparison in the first test requires exactly 0 for these rows, so the two checks complement each other.

Two comments have to follow the change. The one on `Kind` must lose its sentence about comparing interval and skew only for real, since that becomes false. The explanation that an interval of 0 means a continuous range moves from the real case to the row's fields, where the new figures are read. Nothing outside the test is affected: the parameters keep their ranges and defaults, and the tests only become stricter about what they already are.

@@ -8,8 +8,7 @@
 
 namespace
 {
-// Selects which JUCE parameter class a row must have. Interval and skew are compared only for
-// real.
+// Selects which JUCE parameter class a row must have.
 enum class Kind
 {
     boolean,
@@ -23,8 +22,9 @@
     const char* name;
     Kind kind;
     // Plain values, not normalised ones: a choice is given by its index and a boolean by 0 or 1. A
-    // skew of 1 means a linear range.
-    float start, end, skew, defaultValue;
+    // skew of 1 means a linear range. An interval of 0 means the range is continuous and does not
+    // snap to steps; booleans and choices step by 1.
+    float start, end, interval, skew, defaultValue;
     const char* label;
 };
 
@@ -32,19 +32,19 @@
 // the value wanted at mid travel: ln 0.5 / ln((centre - start) / (end - start)). For timems with
 // its centre at 300 this is ln 0.5 / ln(299 / 1999) = 0.3648.
 const Row table[] = {
-    {"sync", "Sync", Kind::boolean, 0, 1, 1, 1, ""},
-    {"time", "Time (sync)", Kind::choice, 0, 11, 1, 6, ""},
-    {"timems", "Time (ms)", Kind::real, 1, 2000, 0.364822f, 300, "ms"},
-    {"offset", "Offset", Kind::real, -50, 50, 1, 0, "%"},
-    {"feedback", "Feedback", Kind::real, 0, 100, 1, 40, "%"},
-    {"mix", "Mix", Kind::real, 0, 100, 1, 30, "%"},
-    {"pingpong", "Ping-Pong", Kind::boolean, 0, 1, 1, 0, ""},
-    {"lowcut", "Low Cut", Kind::real, 20, 2000, 0.289065f, 120, "Hz"},
-    {"highcut", "High Cut", Kind::real, 1000, 20000, 0.519211f, 7000, "Hz"},
-    {"drive", "Drive", Kind::real, 0, 100, 1, 0, "%"},
-    {"mod", "Mod", Kind::real, 0, 100, 1, 0, "%"},
-    {"duck", "Duck", Kind::real, 0, 100, 1, 0, "%"},
-    {"width", "Width", Kind::real, 0, 100, 1, 100, "%"},
+    {"sync", "Sync", Kind::boolean, 0, 1, 1, 1, 1, ""},
+    {"time", "Time (sync)", Kind::choice, 0, 11, 1, 1, 6, ""},
+    {"timems", "Time (ms)", Kind::real, 1, 2000, 0, 0.364822f, 300, "ms"},
+    {"offset", "Offset", Kind::real, -50, 50, 0, 1, 0, "%"},
+    {"feedback", "Feedback", Kind::real, 0, 100, 0, 1, 40, "%"},
+    {"mix", "Mix", Kind::real, 0, 100, 0, 1, 30, "%"},
+    {"pingpong", "Ping-Pong", Kind::boolean, 0, 1, 1, 1, 0, ""},
+    {"lowcut", "Low Cut", Kind::real, 20, 2000, 0, 0.289065f, 120, "Hz"},
+    {"highcut", "High Cut", Kind::real, 1000, 20000, 0, 0.519211f, 7000, "Hz"},
+    {"drive", "Drive", Kind::real, 0, 100, 0, 1, 0, "%"},
+    {"mod", "Mod", Kind::real, 0, 100, 0, 1, 0, "%"},
+    {"duck", "Duck", Kind::real, 0, 100, 0, 1, 0, "%"},
+    {"width", "Width", Kind::real, 0, 100, 0, 1, 100, "%"},
 };
 } // namespace
 
@@ -75,6 +75,8 @@
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, row.start);
         EXPECT_FLOAT_EQ(range.end, row.end);
+        EXPECT_EQ(range.interval, row.interval);
+        EXPECT_NEAR(range.skew, row.skew, 1e-6f);
         EXPECT_FALSE(range.symmetricSkew);
         // getDefaultValue() is normalised, so it goes back through the range before it is
         // compared. The tolerance leaves room for the float rounding of a skewed round trip.
@@ -95,11 +97,36 @@
             break;
         case Kind::real:
             EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr);
-            // An interval of 0 means the range is continuous and does not snap to steps.
-            EXPECT_EQ(range.interval, 0.0f);
-            EXPECT_NEAR(range.skew, row.skew, 1e-6f);
             break;
         }
+    }
+}
+
+TEST(ParameterTable, SteppedParametersTakeTheNearestStepAndRealOnesAreContinuous)
+{
+    DelayProcessor processor;
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.id);
+        const auto* p = processor.parameters.getParameter(row.id);
+        ASSERT_NE(p, nullptr);
+
+        if (row.kind == Kind::real)
+        {
+            // Two close positions give two values; a coarse step would merge them.
+            EXPECT_LT(p->convertFrom0to1(0.5f), p->convertFrom0to1(0.5001f));
+            continue;
+        }
+
+        // Positions up to 0.4 of a step to either side of a value belong to that value.
+        const int steps = juce::roundToInt((row.end - row.start) / row.interval);
+        for (int step = 0; step <= steps; ++step)
+            for (const float shift : {-0.4f, 0.0f, 0.4f})
+            {
+                const float travel = (static_cast<float>(step) + shift) / static_cast<float>(steps);
+                const float value = row.start + static_cast<float>(step) * row.interval;
+                EXPECT_FLOAT_EQ(p->convertFrom0to1(juce::jlimit(0.0f, 1.0f, travel)), value) << travel;
+            }
     }
 }
 
